The benchmark's summary prints "met" or "MISSED" on each of its "goal:" lines, but the program exits with 0 either way, so a script has to parse the text to notice a regression. Add an `--enforce-goals` option. With it, a run whose summary reports a missed goal exits with status 3, after the whole summary is printed, and names on standard error what was missed. A measured tool command that fails in any of its runs must count as a miss too, since its figures mean nothing. Without the option, output and exit status stay as they are.

The program already judges its own goals. `measure_tool` compares `ratio` and `worst_peak` with their limits, and `main` compares `fresh_ratio` with `kGoal`, but each result only picks the word "met" or "MISSED" in a printed line. Both ways out of `main` after the measurements, the `!with_read` branch and the end of the function, return 0. A script that wants to stop on a regression therefore has to search the text for a word, and that breaks as soon as someone rewords the line.

I want this behind an option and not as the default. The figures are processor times, which still vary on a busy machine, and anyone who runs the program today and sees a MISSED line still gets status 0. Making every run strict would break such callers for a result they may only want to look at. With `--enforce-goals` the caller decides. The status is 3, because `main` returns 2 for unrecognized arguments and the program leaves with 1 when a run or a file operation fails, so a script can tell a slow reader from a broken setup.

The misses arise in two functions, and `measure_tool` already returns its table as a string. I could return a struct from it or add an output parameter, but then the verdict has to be carried through `main` and merged with the reader's own. A small list at file level, next to the goal constants, is simpler and has a precedent in `g_samples`. I keep texts and not a bool, so that standard error can say which goal failed. `note_missed` skips a text that is already in the list, because several runs of one command can fail in the same way.

Failed commands need separate care. The loop in `measure_tool` records the processor time and peak memory of every run, whatever its status, and only the status of the last run reaches the `outcome` column. A command that dies at once looks fast and small, so its figures can satisfy both limits. I check the status inside the loop, right after the figures are stored, so a failure in the first of three runs counts even if the last one succeeds. The printed table and its verdicts keep their present wording.

Take a bare traversal of 300 ms and a `check` command with a median of 250 ms. The ratio is 1.2, below the `kToolGoal` of 1.5, so `met` is false and the line says MISSED. Today the process still exits with 0. With the option it prints `missed: throughput of check or summary` on standard error and exits with 3. Now take a tool path that does not exist, where each child exits with 127. The peak is probably tiny, so the memory goal reads "met" and the status is 0 today. With the option the list holds `check: exit 127` once, with one such entry for each of the other commands, and the status is 3.

The exit belongs where both paths already meet, in the lambda that prints the tool's table and removes a temporary profile. It becomes `finish` and returns the status, so the summary is complete and the file is gone before the misses are reported. Standard output is flushed first, so that the messages follow the summary when both streams go to one place.

Two things stay outside the option on purpose. The "ABOVE the floor" remark is not a "goal:" line, and neither is the warm ratio, so neither affects the status. Also, with `--without-read` and no tool there is no goal to judge, so such a run ends with 0 even under `--enforce-goals`.

A test should run a small profile with a tool that always fails, and expect status 3 with the option, one `missed:` line for each failing command, and status 0 without the option. It should also check that the temporary profile is removed in the strict case. Timing goals are a poor basis for a fixed expectation, so I would leave them out of it.

@@ -62,6 +62,17 @@
 // throughput, and every command's peak resident memory.
 constexpr double kToolGoal = 1.5;
 constexpr double kToolPeakMiB = 128;
+// With --enforce-goals the program exits with this status when a "goal:" line
+// of the summary says MISSED or a run of the tool fails; without it, both are
+// only printed. 1 and 2 already stand for a failed run and a wrong flag.
+constexpr int kGoalsMissedStatus = 3;
+std::vector<std::string> g_missed;  // what --enforce-goals reports, each once
+
+void note_missed(const std::string& what) {
+  if (std::find(g_missed.begin(), g_missed.end(), what) == g_missed.end()) {
+    g_missed.push_back(what);
+  }
+}
 
 std::string profile_path() {
   const char* dir = std::getenv("TMPDIR");
@@ -410,6 +421,10 @@
       cpu.push_back(last.cpu_ms);
       wall.push_back(last.wall_ms);
       rss.push_back(last.max_rss_mib);
+      // A command that fails early looks fast and small: its figures meet no goal.
+      if (last.status != 0) {
+        note_missed(std::string(command.label) + ": exit " + std::to_string(last.status));
+      }
     }
     std::string outcome;
     if (last.status != 0) {
@@ -434,6 +449,8 @@
               kToolGoal, met ? "met" : "MISSED");
   table += text_of("goal: every command's peak at most %.0f MiB: %.1f MiB, %s\n", kToolPeakMiB,
                    worst_peak, worst_peak <= kToolPeakMiB ? "met" : "MISSED");
+  if (!met) note_missed("throughput of check or summary");
+  if (worst_peak > kToolPeakMiB) note_missed("peak memory of the commands");
   return table;
 }
 
@@ -470,12 +487,14 @@
     return 0;
   }
   int fresh_runs = 3;
-  bool fresh_only = false, with_read = true;
+  bool fresh_only = false, with_read = true, enforce_goals = false;
   std::string profile_dir, tool, out_dir;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--fresh-only") {
+    if (arg == "--enforce-goals") {
+      enforce_goals = true;
+    } else if (arg == "--fresh-only") {
       fresh_only = true;
     } else if (arg == "--without-read") {
       // The records of a large profile take gigabytes: the reader's figures
@@ -538,15 +557,17 @@
   MedianKeeper keeper;
   if (!fresh_only) benchmark::RunSpecifiedBenchmarks(&keeper);
   benchmark::Shutdown();
-  // The tool's figures after the reader's; then the profile goes unless it is kept.
-  const auto tool_figures = [&] {
+  // The tool's figures after the reader's; then the profile goes unless it is
+  // kept. Returns the program's exit status.
+  const auto finish = [&] {
     std::fputs(tool_table.c_str(), stdout);
     if (profile_dir.empty()) ::unlink(p.path.c_str());
+    if (!enforce_goals || g_missed.empty()) return 0;
+    std::fflush(stdout);
+    for (const auto& what : g_missed) std::fprintf(stderr, "missed: %s\n", what.c_str());
+    return kGoalsMissedStatus;
   };
-  if (!with_read) {
-    tool_figures();
-    return 0;
-  }
+  if (!with_read) return finish();
 
   const struct {
     const char* label;
@@ -589,10 +610,10 @@
       median(fresh_rss["file"]) - mib, peak <= floor * 1.02 ? "at the floor" : "ABOVE the floor");
   std::printf("goal: a fresh read at %.2f or more of the bare traversal's throughput: %.3f %s",
               kGoal, fresh_ratio, fresh_ratio >= kGoal ? "met" : "MISSED");
+  if (fresh_ratio < kGoal) note_missed("throughput of a fresh read");
   if (!fresh_only) {
     std::printf(" (warm: %.3f)", per_bare(warm_bare, warm("BM_ProfileReportRead")));
   }
   std::printf("\n");
-  tool_figures();
-  return 0;
-}
+  return finish();
+}
